The printed table always splits the page width in the same fixed proportions, whatever the rows contain. When the damage column is empty in every row, it still takes about a quarter of the page, while long names beside it wrap onto extra lines and the print runs to more pages. Let the column widths follow the rows being printed: columns with room to spare should give it to columns whose texts would wrap, without causing any wrapping of their own and without cramping the titles. A print whose texts and titles already fit should look as it does today. Progress must keep advancing during any additional work.

The widths are decided before a single record is read. The `Table` constructor multiplies the width of the page body by `columnShares` and stores the result in `cells_`. The shares are 0.08 for each of the first three columns, then 0.24, 0.14, 0.12 and 0.26. Nothing later revises them, so a print in which nobody has noted any damage still spends 26 percent of the width on the last column.

The cost shows up as height. `layOut` takes the stored width less the padding on both sides, and only a text without a line separator whose advance fits that width counts as one line straight away. A name slightly too wide for its 24 percent goes on to be wrapped, the whole row grows with it, and the pages fill sooner. The free room three columns further along does not help.

Choosing different constants would only move the problem. A collection with long countries and one with long damage texts want opposite splits, and the same function serves both the PDF export and the printer. The widths have to come from the rows themselves, and they have to be final before any lines are counted, because the line counts decide where the pages start.

So I read the rows once more, before the counting. `measure` keeps, for each column, the largest width any of its texts needs when it does not wrap, including the padding. For a text with its own line breaks, that is its widest line, since those breaks stay whatever the width is. The needs start from the title widths in the bold title font, so an empty column can shrink towards its title but not below it.

A cheaper alternative is to look only at the first thousand rows or so. I decide against it, because a later row could then hold a text that fits its old share but wraps in a column that has given room away. Reading every row gives a simple guarantee: a column gives away only room that none of its texts uses. The price is that every cell is measured once more, so a large print takes somewhat longer. Since the counting pass already does mostly the same kind of measuring, I expect the additional time to be of a similar size.

I keep the shares as the starting point instead of computing widths from the needs alone. If no column needs more than its share, nothing moves and the table looks exactly as it does now. When something does move, the total stays the same, because what the giving columns lose is what the others receive. The grid therefore still spans the body.

The arithmetic goes into a free function, `fittedWidths`, which knows nothing of painters or records. Each column either wants room, because its need exceeds its width, or may have some to spare. The amount moved is the smaller of the total wanted and the total spare. The giving columns contribute in proportion to what they have spare, so no single one is squeezed to its minimum while another keeps plenty.

Take a body 500 points wide with a padding of 2 points. The shares give 40, 40, 40, 120, 70, 60 and 130 points. Suppose the needs are 24 for each number column, 180 for the name, 50 for the country, 50 for the date and 70 for the damage column. Today the name stays at 120 and its longest text wraps, while the damage column leaves 60 points unused. With the new widths the name gets 180.5 points and the damage column drops to about 103.3. Each number column ends at about 33.1, the total is still 500, and that longest name stands on one line.

Dividing the room among several wanting columns needs more care. One very long damage text can want hundreds of points, and a split in proportion to the wants would give it nearly everything. I therefore serve the smallest want first, each column receiving at most an equal part of what is left. Suppose that, with the same shares, the name needs 140 points and the damage column needs 1000, while the other needs stay as before. The spare room is then 75.5 points. The name gets its full 20.5 points and the damage column the remaining 55, whereas a proportional split would leave the name fewer than 2 points and it would still wrap.

There is a rounding trap here. If a column shrank to exactly its need, subtracting the padding again could give a width a hair below the text's advance. The comparison in `layOut` would then fail, and a text that used to fit would go through the wrapping path. For that reason a giving column keeps half a point beyond its need, and a wanting column asks for half a point more than it lacks. That slack does not turn a text which just fits its share into a want, so a print in which everything fits keeps its widths.

Very long texts need no special case. They are measured on the same limited text that gets laid out, and an enormous want can only claim the room other columns have free. The limit of 400 bytes for each line was chosen for the fixed shares, but it probably holds for a wider column too, since 400 characters at 8 points should exceed even the full page width. `maxLines_` depends only on heights, so it is unaffected. Positions without a record add nothing to the needs, and a print without rows keeps the fixed shares, provided the titles fit them.

Progress has to cover the new pass, because the callback may also throw to stop a print, and a long silent stretch at the start would delay that. Measuring reports an eighth of the rows it has read. Counting then continues from there through the second eighth, and painting takes the remaining six eighths instead of seven. For 800 rows, the end of measuring corresponds to 100, the end of counting to 200 and the end of painting to 800, so the reported number never falls back.

`Table` can no longer be constant in `printRecordTable`, since `measure` and `fitColumns` change it before the counting. The order matters, because lines counted at one width and painted at another would spoil the row heights, so I state it in the comment on `measure`. Placing the columns from left to right now happens both in the constructor and after the fitting, so it gets a small helper. The comment above `layOut` about measuring each text twice would become false and is reworded to speak of that function alone.

A test should pin the visible effects. Many rows with names too wide for 24 percent and no damage text should take fewer pages than the fixed shares would need, while rows of short texts should keep their page count. A further case should place the only wide text of an otherwise short column in the last row and check that it still stands on one line, which guards the decision to measure every row. Progress values should never decrease and never exceed the number of rows.

@@ -7,10 +7,12 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace dovra {
@@ -19,8 +21,51 @@
 
 constexpr double cellPoints = 8;
 constexpr double paddingPoints = 2;
-// The share of the width each column takes, left to right.
+// The share of the width each column starts from, left to right. It keeps it unless the texts of
+// some column would wrap while another has room to spare (fittedWidths).
 constexpr std::array<double, columnCount> columnShares = {0.08, 0.08, 0.08, 0.24, 0.14, 0.12, 0.26};
+
+// One width for each column, left to right.
+using ColumnWidths = std::array<double, columnCount>;
+
+// The widths after the columns that need less than theirs gave room to those that need more.
+// Their sum stays, and no column gives room that it needs itself. `slack` is left beyond a need,
+// so that rounding never wraps a text that fits.
+ColumnWidths fittedWidths(ColumnWidths widths, const ColumnWidths& needs, double slack) {
+    ColumnWidths wants{};
+    ColumnWidths spares{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const double room = widths[k] - needs[k];
+        if (room < 0) {
+            wants[k] = slack - room;
+        } else {
+            spares[k] = std::max(0.0, room - slack);
+        }
+    }
+    const double wanted = std::accumulate(wants.begin(), wants.end(), 0.0);
+    const double spare = std::accumulate(spares.begin(), spares.end(), 0.0);
+    const double moved = std::min(wanted, spare);
+    if (moved <= 0) {
+        return widths;
+    }
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        widths[k] -= spares[k] * moved / spare;
+    }
+    // The smallest want first, each at most an equal part of what is left: one endless text
+    // must not take the room that would spare another column its wrapping.
+    std::array<std::size_t, columnCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wants](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
+    double left = moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double part =
+            std::min(wants[order[i]], left / static_cast<double>(order.size() - i));
+        widths[order[i]] += part;
+        left -= part;
+    }
+    return widths;
+}
 
 // A cell's text as printed: every line break a line break of the layout.
 QString printedText(const CapRecord& record, int column, std::size_t byteLimit) {
@@ -35,12 +80,16 @@
         : frame_(frame), font_(frame.font(cellPoints)), titleFont_(frame.font(cellPoints, true)),
           metrics_(font_, &frame.device()), padding_(frame.points(paddingPoints)),
           lineHeight_(metrics_.lineSpacing()) {
-        double x = frame.body().left();
-        for (int k = 0; k < columnCount; ++k) {
-            const double width = frame.body().width() * columnShares[static_cast<std::size_t>(k)];
-            cells_[static_cast<std::size_t>(k)] = {x, width};
-            x += width;
-        }
+        // A column needs the room of its title at least, even when all its texts are empty.
+        const QFontMetricsF titleMetrics(titleFont_, &frame.device());
+        ColumnWidths widths{};
+        for (int k = 0; k < columnCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            widths[at] = frame.body().width() * columnShares[at];
+            needs_[at] = titleMetrics.horizontalAdvance(columnTitle(columnRule(k).column)) +
+                         2 * padding_;
+        }
+        placeColumns(widths);
         titleHeight_ = lineHeight_ + 2 * padding_;
         // A row is at most a page's room under the titles; what goes beyond is not printed.
         maxLines_ =
@@ -50,6 +99,23 @@
         byteLimit_ = static_cast<std::size_t>(maxLines_) * 400;
     }
 
+    // Notes the room the record's texts take when none of them wraps. Every row is measured
+    // before fitColumns, and the columns are fitted before the first row's lines are counted.
+    void measure(const CapRecord& record) {
+        for (int k = 0; k < columnCount; ++k) {
+            double& need = needs_[static_cast<std::size_t>(k)];
+            need = std::max(need, textWidth(printedText(record, k, byteLimit_)) + 2 * padding_);
+        }
+    }
+    // Gives the columns the widths that suit the rows measured.
+    void fitColumns() {
+        ColumnWidths widths{};
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            widths[k] = cells_[k].width;
+        }
+        placeColumns(fittedWidths(widths, needs_, frame_.points(0.5)));
+    }
+
     // The lines of the row's tallest cell, at most maxLines_.
     int linesOf(const CapRecord& record) const {
         int lines = 1;
@@ -91,6 +157,28 @@
         double width;
     };
 
+    // Puts the columns side by side from the left edge of the body.
+    void placeColumns(const ColumnWidths& widths) {
+        double x = frame_.body().left();
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            cells_[k] = {x, widths[k]};
+            x += widths[k];
+        }
+    }
+
+    // The width of the text's widest line when only its own line breaks end a line.
+    double textWidth(const QString& text) const {
+        if (!text.contains(QChar::LineSeparator)) {
+            return metrics_.horizontalAdvance(text);
+        }
+        double widest = 0;
+        const QStringList lines = text.split(QChar::LineSeparator);
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
     QRectF cellRect(int k, double top, double height) const {
         const Cell& cell = cells_[static_cast<std::size_t>(k)];
         return {cell.left, top, cell.width, height};
@@ -98,7 +186,7 @@
 
     // The lines the text takes in column k, painted at `at` when a painter is given. A text
     // that fits one line is measured only: most cells are short, and a table of a hundred
-    // thousand rows measures each twice.
+    // thousand rows comes here twice with each of them.
     int layOut(const QString& text, int k, QPainter* painter, QPointF at = {}) const {
         const double width = cells_[static_cast<std::size_t>(k)].width - 2 * padding_;
         if (!text.contains(QChar::LineSeparator) && metrics_.horizontalAdvance(text) <= width) {
@@ -150,6 +238,7 @@
     int maxLines_ = 1;
     std::size_t byteLimit_ = 0;
     std::array<Cell, columnCount> cells_{};
+    ColumnWidths needs_{}; // what each column takes, padding included, when nothing wraps
 };
 
 } // namespace
@@ -157,13 +246,28 @@
 bool printRecordTable(QPagedPaintDevice& device, const CapCollection& collection, RowPositions rows,
                       const PrintHeading& heading, const PrintProgress& progress) {
     const PageFrame frame(device);
-    const Table table(frame);
+    Table table(frame);
     const double bottom = frame.body().bottom();
 
-    // First the lines of every row and where the pages start, then the pages. Counting takes
-    // a tenth to a fifth of the time, more for long names that wrap: an eighth of the bar.
-    const auto done = [](std::size_t counted, std::size_t painted) {
-        return (counted + 7 * painted) / 8;
+    // First the widths of the columns, then the lines of every row at these widths and where
+    // the pages start, then the pages. Measuring and counting paint nothing: an eighth of the
+    // bar each, the rest for the painting.
+    std::size_t measured = 0;
+    collection.forEachAt(rows, [&](const CapRecord* record) {
+        if (record) {
+            table.measure(*record);
+        }
+        ++measured;
+        if (progress && measured % 256 == 0) {
+            progress(measured / 8);
+        }
+        return true;
+    });
+    table.fitColumns();
+
+    // The rows done once all are measured.
+    const auto done = [&rows](std::size_t counted, std::size_t painted) {
+        return (rows.size() + counted + 6 * painted) / 8;
     };
     std::vector<std::uint16_t> lines;
     lines.reserve(rows.size());
